The saved-state tests write the byte positions of the state's fields as bare numbers. The sharpen mode is 12 in one test and 12 again in another, the checksum is 1160 in several places, and a smoothed power is found through sums such as 832 + 8 * 12, where the reader has to work out that 12 means period 20. A wrong number here is hard to spot in review. Please state these positions once, under readable names, and have the tests use them. The tests must still check the same bytes against the same values and error codes.

The saved-state tests look inside the bytes that ostrivane_stream_save writes, so they need to know where each field begins. Today that knowledge is spread over the tests as literals. HoldsTheDocumentedLayout reads the version at 8, the sharpen mode at 12, the count at 16, the previous result at 40 and the checksum at 1160. The table of refused values repeats the same positions from version to checked powers, the test of the largest count writes at 16 again, and the pinned checksums are read from 1160 again.

The numbers are correct, so this is no bug in the checks. The weakness is that nothing ties one use to another. A row with 16 where 12 is meant compiles without complaint, and a reader has to remember the layout to notice. The text in the first column of the table helps, but it is only a string, and the compiler cannot compare it with the offset beside it.

The smoothed powers are the worst case. The layout test indexes them from 0 to 40, while the table names them by period and writes the index by hand, so period 20 becomes 832 + 8 * 12 and period 48 becomes 832 + 8 * 40. A comment above the table explains the conversion, and another comment in the layout test computes where the last power ends. Two comments that do arithmetic for the reader are a good sign that the code should do it instead.

I want a short group of constants at the head of the saved-state section, one for each field that these tests address: kVersionOffset, kSharpenOffset, kCountOffset, kPreviousResultOffset, kFilteredOffset and kChecksumOffset. The powers form an array, so they get a function, PowerOffset, which takes the period itself. It is constexpr, so it can take part in a compile-time check.

The values must stay literals in the test file. The public header does declare OSTRIVANE_STREAM_SAVED_SIZE, and the checksum position could be computed from it, but these tests exist to hold the library to a documented format. Writing 1160 down and then comparing it with the declared size keeps two independent statements that have to agree. For that reason I add two static_asserts: the power of period 48 ends where the checksum begins, and the checksum's four bytes end at the saved size. They turn the sums in the old comments into something the compiler verifies.

I also consider a struct that mirrors the saved state and a memcpy into it. That would give names too, but it would bring the host's padding and byte order into tests that deliberately read little-endian values byte by byte. A descriptor with both offset and width for each field is a second possibility. It would change the shape of the table, where a size of 0 selects the double, and that goes beyond what the repeated positions call for. The widths therefore stay as the 4 and 8 they are now.

Two examples show that the positions do not move. For period 20 the table computes 832 + 8 * 12, which is 928; PowerOffset(20) computes 832 + 8 * (20 - 8), which is also 928. For period 48 the present expression gives 1152 and so does PowerOffset(48). Adding the 8 bytes of a double gives 1160, the checksum position, which is exactly what the first static_assert states.

The loop over the powers in the layout test changes its variable but not its range. Today p runs from 0 while it is below 41, which gives 41 doubles starting at 832 and ending with the one at 1152. A loop from period 8 up to and including 48 visits the same 41 positions in the same order. The inclusive upper bound matters, because a strict comparison with 48 would silently lose the last power.

In the single-byte test the boundaries are strict, and I keep them so. Byte 7 is below kVersionOffset and still expects the magic error. Byte 11 is below kSharpenOffset and still expects the version error, and byte 12 is the first one that expects the checksum error. With names, the condition says why the answer changes there: the version field begins at the first boundary and ends where the sharpen field begins at the second.

FixChecksum needs a little more thought, since it currently derives its position as bytes.size() - 4. For a full state of 1164 bytes that is 1160, the same as kChecksumOffset. With the constant, the function relies on being given a full state of this format, whereas today it would accept any vector of at least four bytes. Here it repairs states that come from WalkState, so that requirement is met in the table test and in the count test, and it probably holds for any sensible use of a function that repairs a saved state.

The comments that spell out offsets have to follow the code. The one in the layout test keeps the fact that there are 41 powers and drops the sums. The one above the zero check of a fresh state can say that the range runs from the count to the checksum, since the loop bounds now say so themselves. The 8 in the comparison with the magic text stays, because there it is the length of that text and not a field looked up by position.

No new test case is needed, because the existing ones already pin the names down. If kCountOffset were wrong, the layout test would not find 1000 there, and a wrong kPreviousResultOffset would not give back the last result. A wrong start of the powers fails to compile through the static_assert. The pinned checksums keep their two expected values, so they still confirm that the four bytes read are the same ones. The only position with weak cover is kFilteredOffset, whose single row expects a NaN to load, and it is no weaker than the bare 48 it replaces.

@@ -285,6 +285,20 @@
 
 // ---- The saved state -------------------------------------------------------
 
+// Where the fields that these tests address begin in a state of format version 1, in bytes. They
+// are written out here, not taken from the library, so that the tests hold it to the format.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kSharpenOffset = 12;
+constexpr std::size_t kCountOffset = 16;
+constexpr std::size_t kPreviousResultOffset = 40;
+constexpr std::size_t kFilteredOffset = 48;
+constexpr std::size_t kChecksumOffset = 1160;
+
+// The smoothed powers are doubles in order of period, from period 8 to period 48.
+constexpr std::size_t PowerOffset(int period) { return 832 + 8 * static_cast<std::size_t>(period - 8); }
+static_assert(PowerOffset(48) + 8 == kChecksumOffset, "the checksum follows the last power");
+static_assert(kChecksumOffset + 4 == OSTRIVANE_STREAM_SAVED_SIZE, "the checksum ends the state");
+
 // CRC-32C bit by bit from its definition, sharing nothing with the
 // library's tables or its use of the crc32 instruction.
 std::uint32_t ReferenceCrc32c(const unsigned char *bytes, std::size_t size) {
@@ -332,7 +346,7 @@
 // The last four bytes hold the checksum of everything before them. Recomputing it after an edit
 // lets a load get past the checksum and reach the check of the edited value.
 void FixChecksum(std::vector<unsigned char> &bytes) {
-    WriteLittleEndian(bytes, bytes.size() - 4, 4, ReferenceCrc32c(bytes.data(), bytes.size() - 4));
+    WriteLittleEndian(bytes, kChecksumOffset, 4, ReferenceCrc32c(bytes.data(), kChecksumOffset));
 }
 
 // The size is separate from the vector so that a truncation can be tried without copying the
@@ -365,24 +379,23 @@
         const auto bytes = WalkState(sharpen, &results);
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(OSTRIVANE_STREAM_SAVED_SIZE));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "OSTVSTAT");
-        EXPECT_EQ(ReadLittleEndian(bytes, 8, 4), 1u);
-        EXPECT_EQ(ReadLittleEndian(bytes, 12, 4), static_cast<std::uint64_t>(sharpen));
-        EXPECT_EQ(ReadLittleEndian(bytes, 16, 8), 1000u);
+        EXPECT_EQ(ReadLittleEndian(bytes, kVersionOffset, 4), 1u);
+        EXPECT_EQ(ReadLittleEndian(bytes, kSharpenOffset, 4), static_cast<std::uint64_t>(sharpen));
+        EXPECT_EQ(ReadLittleEndian(bytes, kCountOffset, 8), 1000u);
         // The state keeps the previous result as a double, while the caller receives it rounded to
         // float, so the two meet only after the cast.
-        EXPECT_EQ(static_cast<float>(ReadDouble(bytes, 40)), results.back());
-        // There are 41 powers, for periods 8 to 48. The last starts at 832 + 8 * 40 = 1152 and
-        // ends at 1160, where the checksum begins.
-        for (int p = 0; p < 41; ++p) EXPECT_GE(ReadDouble(bytes, 832 + 8 * static_cast<std::size_t>(p)), 0.0);
-        EXPECT_EQ(ReadLittleEndian(bytes, 1160, 4), ReferenceCrc32c(bytes.data(), 1160));
+        EXPECT_EQ(static_cast<float>(ReadDouble(bytes, kPreviousResultOffset)), results.back());
+        // There are 41 powers, for periods 8 to 48, both included.
+        for (int period = 8; period <= 48; ++period) EXPECT_GE(ReadDouble(bytes, PowerOffset(period)), 0.0);
+        EXPECT_EQ(ReadLittleEndian(bytes, kChecksumOffset, 4), ReferenceCrc32c(bytes.data(), kChecksumOffset));
     }
     // A fresh stream saves zeros: the start state.
     Stream fresh(ostrivane_stream_new(7));
     const auto start = Saved(fresh.get());
-    EXPECT_EQ(ReadLittleEndian(start, 12, 4), 0u) << "sharpen 7 does not sharpen";
-    // The range leaves out the header fields before byte 16 and the checksum from byte 1160, which
-    // need not be zero.
-    for (std::size_t i = 16; i < 1160; ++i) ASSERT_EQ(start[i], 0) << "byte " << i;
+    EXPECT_EQ(ReadLittleEndian(start, kSharpenOffset, 4), 0u) << "sharpen 7 does not sharpen";
+    // The range runs from the count to the checksum. The header fields before it and the checksum
+    // after it need not be zero.
+    for (std::size_t i = kCountOffset; i < kChecksumOffset; ++i) ASSERT_EQ(start[i], 0) << "byte " << i;
 }
 
 // One byte short is the tightest case. The call still returns the full size, which is how a caller
@@ -400,9 +413,9 @@
     for (std::size_t offset = 0; offset < good.size(); ++offset) {
         // The magic number comes first, the version next; after them the
         // checksum covers every byte, itself included.
-        const int expected = offset < 8    ? OSTRIVANE_STREAM_ERROR_MAGIC
-                             : offset < 12 ? OSTRIVANE_STREAM_ERROR_VERSION
-                                           : OSTRIVANE_STREAM_ERROR_CHECKSUM;
+        const int expected = offset < kVersionOffset   ? OSTRIVANE_STREAM_ERROR_MAGIC
+                             : offset < kSharpenOffset ? OSTRIVANE_STREAM_ERROR_VERSION
+                                                       : OSTRIVANE_STREAM_ERROR_CHECKSUM;
         // A new copy for each offset undoes the damage at the previous one, so exactly one byte
         // differs from the good state.
         auto bytes = good;
@@ -447,30 +460,29 @@
         double real;
         int expected;
     };
-    // The power of period p lies at 832 + 8 * (p - 8), so period 20 is at 928 and period 48 at
-    // 1152. The tiny -1e-300 checks that the sign alone is enough for a refusal.
+    // The tiny -1e-300 checks that the sign alone is enough for a refusal.
     const Edit edits[] = {
-        {"format version 2", 8, 4, 2, 0, OSTRIVANE_STREAM_ERROR_VERSION},
-        {"sharpen 2", 12, 4, 2, 0, OSTRIVANE_STREAM_ERROR_SHARPEN},
-        {"sharpen 0xFFFFFFFF", 12, 4, 0xFFFFFFFFu, 0, OSTRIVANE_STREAM_ERROR_SHARPEN},
-        {"sharpen 0 (the other mode)", 12, 4, 0, 0, OSTRIVANE_STREAM_OK},
-        {"count 2^63", 16, 8, std::uint64_t{1} << 63, 0, OSTRIVANE_STREAM_ERROR_COUNT},
-        {"count 2^63 - 1", 16, 8, (std::uint64_t{1} << 63) - 1, 0, OSTRIVANE_STREAM_OK},
-        {"previous result 7.999", 40, 0, 0, 7.999, OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT},
-        {"previous result 48.001", 40, 0, 0, 48.001, OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT},
-        {"previous result -8", 40, 0, 0, -8.0, OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT},
-        {"previous result NaN", 40, 0, 0, nan, OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT},
-        {"previous result 0", 40, 0, 0, 0.0, OSTRIVANE_STREAM_OK},
-        {"previous result 8", 40, 0, 0, 8.0, OSTRIVANE_STREAM_OK},
-        {"previous result 48", 40, 0, 0, 48.0, OSTRIVANE_STREAM_OK},
-        {"smoothed power of period 8 negative", 832, 0, 0, -1e-300, OSTRIVANE_STREAM_ERROR_SMOOTHED_POWER},
-        {"smoothed power of period 48 NaN", 832 + 8 * 40, 0, 0, nan, OSTRIVANE_STREAM_ERROR_SMOOTHED_POWER},
-        {"smoothed power of period 20 infinite", 832 + 8 * 12, 0, 0, infinity,
+        {"format version 2", kVersionOffset, 4, 2, 0, OSTRIVANE_STREAM_ERROR_VERSION},
+        {"sharpen 2", kSharpenOffset, 4, 2, 0, OSTRIVANE_STREAM_ERROR_SHARPEN},
+        {"sharpen 0xFFFFFFFF", kSharpenOffset, 4, 0xFFFFFFFFu, 0, OSTRIVANE_STREAM_ERROR_SHARPEN},
+        {"sharpen 0 (the other mode)", kSharpenOffset, 4, 0, 0, OSTRIVANE_STREAM_OK},
+        {"count 2^63", kCountOffset, 8, std::uint64_t{1} << 63, 0, OSTRIVANE_STREAM_ERROR_COUNT},
+        {"count 2^63 - 1", kCountOffset, 8, (std::uint64_t{1} << 63) - 1, 0, OSTRIVANE_STREAM_OK},
+        {"previous result 7.999", kPreviousResultOffset, 0, 0, 7.999, OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT},
+        {"previous result 48.001", kPreviousResultOffset, 0, 0, 48.001, OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT},
+        {"previous result -8", kPreviousResultOffset, 0, 0, -8.0, OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT},
+        {"previous result NaN", kPreviousResultOffset, 0, 0, nan, OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT},
+        {"previous result 0", kPreviousResultOffset, 0, 0, 0.0, OSTRIVANE_STREAM_OK},
+        {"previous result 8", kPreviousResultOffset, 0, 0, 8.0, OSTRIVANE_STREAM_OK},
+        {"previous result 48", kPreviousResultOffset, 0, 0, 48.0, OSTRIVANE_STREAM_OK},
+        {"smoothed power of period 8 negative", PowerOffset(8), 0, 0, -1e-300, OSTRIVANE_STREAM_ERROR_SMOOTHED_POWER},
+        {"smoothed power of period 48 NaN", PowerOffset(48), 0, 0, nan, OSTRIVANE_STREAM_ERROR_SMOOTHED_POWER},
+        {"smoothed power of period 20 infinite", PowerOffset(20), 0, 0, infinity,
          OSTRIVANE_STREAM_ERROR_SMOOTHED_POWER},
-        {"smoothed power of period 20 zero", 832 + 8 * 12, 0, 0, 0.0, OSTRIVANE_STREAM_OK},
+        {"smoothed power of period 20 zero", PowerOffset(20), 0, 0, 0.0, OSTRIVANE_STREAM_OK},
         // Filtered values and correlations may hold anything a series makes,
         // NaN from a NaN sample included.
-        {"a filtered value NaN", 48, 0, 0, nan, OSTRIVANE_STREAM_OK},
+        {"a filtered value NaN", kFilteredOffset, 0, 0, nan, OSTRIVANE_STREAM_OK},
     };
     const auto good = WalkState(1);
     for (const Edit &edit : edits) {
@@ -492,7 +504,7 @@
     auto bytes = WalkState(0);
     // 2^63 - 1 is the largest signed 64-bit value. One more would be 2^63, which a load refuses.
     const std::uint64_t largest = (std::uint64_t{1} << 63) - 1;
-    WriteLittleEndian(bytes, 16, 8, largest);
+    WriteLittleEndian(bytes, kCountOffset, 8, largest);
     FixChecksum(bytes);
     Stream stream = Loaded(bytes);
     ASSERT_TRUE(stream);
@@ -525,10 +537,10 @@
     // The CRC-32C of the state after a fixed walk: the saved format and the
     // estimator's bits together. Any build on any platform gives these
     // bytes; a change here is a change of format or of results.
-    EXPECT_EQ(ReadLittleEndian(WalkState(0), 1160, 4), 2592972425u);
+    EXPECT_EQ(ReadLittleEndian(WalkState(0), kChecksumOffset, 4), 2592972425u);
     // The mode is itself stored in the state, so the two pinned values would differ even if
     // sharpening changed no other field.
-    EXPECT_EQ(ReadLittleEndian(WalkState(1), 1160, 4), 1102208752u);
+    EXPECT_EQ(ReadLittleEndian(WalkState(1), kChecksumOffset, 4), 1102208752u);
 }
 
 // ---- The C++ owner ----------------------------------------------------------
